A state file of the IC-R8500 that was cut short or changed by hand can leave the panel in a state it should not have. The file keeps a single record of the PRIO bank, yet a channel count of up to 100 is accepted for that bank, with a selected channel to match. A file that names no scan regime leaves the scan with none, so a start has nothing to start. After a read, PRIO should count at most its one channel and the scan should have a regime. A save should not claim more PRIO channels than it stores.

The bank part of the state file has room for 100 records in each of the banks 0 to 23 and for one record of PRIO. `kStoredRecords` says this with its `+ 1`. The count lines do not follow the same rule. The lambda in `ReadStateFile` holds every count to `kBankSize`, whichever bank the key names, so PRIO is allowed 100 channels although the file can only ever describe one of them.

Take a file with `Каналов_Банк24=100` and `Позиция_Банк24=40`. Under the present lines `counts[24]` becomes 100, and the final loop holds the position to 99 at most, so `BankPositions[24]` stays 40. The panel then has channel 40 of PRIO selected, a channel that no state file can hold. Transfers work on the counted channels of a bank, so a later write would probably also try 99 PRIO channels that have no meaning on the receiver. With the new lines the same file gives a count of 1 and a position of 0.

The second gap is the scan regime. Before the file is read, `ClearScanFlags` switches every scan flag off, because a flag stands in the file only while it is set. That is right for independent switches, but the regime is a choice of one among three. If the file has no regime line, all three flags stay off and `Settings = read` takes that over. The range regime, which is the default of a fresh settings record, is lost on the way.

The shared scan settings already have a function for this moment. `SettleRegime` is meant to run once a file was read, and when no regime is left it gives the scan the range regime. `ReadStateFile` does not call it here. I prefer calling it to setting `RangeScan` by hand, because the rule then stays the one that the shared code defines. I pass true for `manualRegime`, so the operator's own regime is kept when a file names it. Passing false would drop a regime that this panel has accepted from its files until now.

For the counts I want the limit to come from one definition. `StoredRecordsOf` gives the records the file keeps of a bank: 1 for `kPrioBank` and `kBankSize` for the others. `kStoredRecords` is then built from it, so the span of records and the limit on the counts cannot drift apart. Its value does not change: 24 times 100 plus 1 is still 2401, so the channel records in the file keep their number and their places.

The simplest alternative is a special case for bank 24 in the lambda, next to the existing `std::min`. That covers only a count which the file names. The arrays start as copies of what the panel holds, so a PRIO count already above 1 would survive a file without a count line for that bank. Applying the limit after the whole file has been read covers both sources. The positions already have to wait until then, because a position line can come before the count line that bounds it.

That is why I gather the three arrays in a small struct, `BankLines`. Its `Take` accepts one key, and its `Settle` applies the limits at the end, the count first and then the position against the settled count. The key matching stays as it is: positions and counts for any bank the panel has, names only for banks below `kFirstFixedBank`. `ReadStateFile` then copies the settled arrays into the panel only after `ReadStateFileKeys` has succeeded, so a failed read still leaves the banks alone.

The results for the ordinary banks have to stay the same. With `Каналов_Банк3=250` the present lines give 100, and so does `Settle`, because `StoredRecordsOf(3)` is 100. With a count of 0 the expression `std::max(counts[bank], 1u) - 1` gives 0, so an empty bank still selects its first place and the subtraction cannot wrap. I also keep `ReadNumberOrZero` for the values. A number beyond the field or a text that is no number reads as 0 throughout the state files, and this is not the place to change that.

I leave a PRIO count of 0 alone. It is a legitimate way to say that no priority channel is counted, and raising it to 1 would invent a channel. I also do not compare the other counts with the number of records a file really holds. Empty records inside a counted bank are allowed, and a file may carry count lines without any records, so such a check would change the result for files that read sensibly today.

The writer needs the same limit. `WriteModelKeys` writes `BankPositions` and `BankChannels` as the panel holds them, so a PRIO count above 1 in memory would go into a file that stores one record. I hold both numbers to `StoredRecordsOf(bank)` there. For PRIO the position becomes 0 and the count at most 1. For the other banks only a position above 99 or a count above 100 would be altered, and the bank arrays are not supposed to hold such values. I do not hold the written position to the bank's count, because the read does that already and the lines for ordinary banks should keep their present content. The keys and their order are unchanged.

The comment above the clearing of the flags says that a setting switched off stays off. With the regime settled afterwards this is no longer the whole truth, because the range regime comes on when no other is named. The comment therefore has to mention that exception.

A test should read a file with a PRIO count of 100 and a position of 40 and expect 1 and 0, once with the position line before the count line and once after it. It should also check that 250 for bank 3 still gives 100. For the scan, a file without a regime line should give `RangeScan`, while a file that names only the bank regime or only the manual one should keep that regime. Last, a panel with a PRIO count above 1 should write a count of 1 and a position of 0.

@@ -45,7 +45,13 @@
 constexpr std::string_view kPositionKey = "Позиция_Банк";
 constexpr std::string_view kCountKey = "Каналов_Банк";
 constexpr std::string_view kNameKey = "Имя_Банк";
-constexpr uint32_t kStoredRecords = IC8500::kPrioBank * IC8500::kBankSize + 1;
+// The records the file keeps of a bank: all of its room for banks 0..23, the priority
+// channel alone for PRIO. No bank counts more channels than these.
+constexpr uint32_t StoredRecordsOf(uint32_t bank) {
+    return bank == IC8500::kPrioBank ? 1u : IC8500::kBankSize;
+}
+constexpr uint32_t kStoredRecords =
+    IC8500::kPrioBank * IC8500::kBankSize + StoredRecordsOf(IC8500::kPrioBank);
 
 // The bank of a key "<stem><bank>"; nothing for another key or a bank the panel lacks.
 std::optional<uint32_t> BankOfKey(std::string_view key, std::string_view stem) {
@@ -56,6 +62,31 @@
     const auto bank = static_cast<uint32_t>(ReadInteger(number));
     return bank < static_cast<uint32_t>(IC8500::kBankCount) ? std::optional(bank) : std::nullopt;
 }
+
+// The banks' own lines while a file is read, starting from what the panel holds.
+struct BankLines {
+    std::array<uint32_t, IC8500::kBankCount> positions;
+    std::array<uint32_t, IC8500::kBankCount> counts;
+    std::array<std::string, IC8500::kBankCount> names;
+
+    // One key of the file; a key that is none of the banks' changes nothing.
+    void Take(std::string_view key, std::string_view value) {
+        if (const auto n = BankOfKey(key, kPositionKey)) positions[*n] = ReadNumberOrZero(value);
+        if (const auto n = BankOfKey(key, kCountKey)) counts[*n] = ReadNumberOrZero(value);
+        if (const auto n = BankOfKey(key, kNameKey); n && *n < IC8500::kFirstFixedBank)
+            names[*n] = value;
+    }
+
+    // Once the whole file was read, since its lines may stand in any order: a bank counts no
+    // more channels than the file keeps of it, whatever the file says, and the selected
+    // channel is one the bank counts (the first place of a bank that counts none).
+    void Settle() {
+        for (uint32_t bank = 0; bank < counts.size(); ++bank) {
+            counts[bank] = std::min(counts[bank], StoredRecordsOf(bank));
+            positions[bank] = std::min(positions[bank], std::max(counts[bank], 1u) - 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,8 +105,10 @@
 
     for (uint32_t bank = 0; bank <= kLastBank; ++bank) {
         const std::string number = std::to_string(bank);
-        file.Number(std::string(kPositionKey) + number, BankPositions[bank]);
-        file.Number(std::string(kCountKey) + number, BankChannels[bank]);
+        // Never more than the records that follow hold of the bank.
+        const uint32_t stored = StoredRecordsOf(bank);
+        file.Number(std::string(kPositionKey) + number, std::min(BankPositions[bank], stored - 1));
+        file.Number(std::string(kCountKey) + number, std::min(BankChannels[bank], stored));
         if (bank < kFirstFixedBank) file.Text(std::string(kNameKey) + number, BankNames[bank]);
     }
     WriteChannelKeys(file, std::span(Channels).first(kStoredRecords), kChannelLayout);
@@ -85,16 +118,15 @@
     FDX& s = *fdx_;
 
     // A flag key stands in the file only while its flag is set, so every flag the file can
-    // hold starts off: a setting switched off stays off.
+    // hold starts off: a setting switched off stays off. Only the scan's regime, which is
+    // never without a choice, is settled once the file was read.
     Ic8500Settings read = Settings;
     for (const auto keys : kFlagKeys) ClearFlags(read, keys);
     ClearScanFlags(read.Scan);
     uint32_t bank = CurrentBank;
     bool attenuator = s.Attenuator != 0;
     uint32_t attenuatorDb = s.AttenuatorDb;
-    std::array<uint32_t, kBankCount> positions = BankPositions;
-    std::array<uint32_t, kBankCount> counts = BankChannels;
-    std::array<std::string, kBankCount> names = BankNames;
+    BankLines banks{BankPositions, BankChannels, BankNames};
     std::vector<MemoryChannel> channels = Channels;
     ChannelKeyReader channelKeys{std::span(channels).first(kStoredRecords), kChannelLayout,
                                  LowerLimit, UpperLimit};
@@ -113,23 +145,20 @@
             if (number <= kLastBank) bank = number;
         }
 
-        if (const auto n = BankOfKey(key, kPositionKey)) positions[*n] = ReadNumberOrZero(value);
-        // A bank has room for 100 channels, whatever a file says.
-        if (const auto n = BankOfKey(key, kCountKey))
-            counts[*n] = std::min<uint32_t>(ReadNumberOrZero(value), kBankSize);
-        if (const auto n = BankOfKey(key, kNameKey); n && *n < kFirstFixedBank) names[*n] = value;
+        banks.Take(key, value);
         channelKeys.Take(key, value);
     };
     if (!ReadStateFileKeys(modelKey)) return false;
+    // A file that names no regime leaves the scan the range regime.
+    SettleRegime(read.Scan, /*manualRegime=*/true);
+    banks.Settle();
     Settings = read;
     CurrentBank = bank;
     s.Attenuator = attenuator ? 1 : 0;
     s.AttenuatorDb = attenuatorDb;
-    BankChannels = counts;
-    // The selected channel is one the bank counts.
-    for (uint32_t n = 0; n <= kLastBank; ++n)
-        BankPositions[n] = std::min(positions[n], std::max(counts[n], 1u) - 1);
-    BankNames = names;
+    BankChannels = banks.counts;
+    BankPositions = banks.positions;
+    BankNames = std::move(banks.names);
     Channels = std::move(channels);
     SetSliders();
     return true;
